Generating the pen texture does far more work than the picture needs. For every pixel the generator examines three neighbouring strokes and recomputes both of their noises, although a stroke with the present widths and wobble cannot leave its own period. Nothing states that limit, which follows only from number literals spread over several functions. We want each pixel to depend on one stroke, without repeated noise calculations, and we want the build to fail if strokes could ever outgrow their period. The texture must stay byte for byte the same, because it is shipped as a file.

MakePenInkPattern fills the tile pixel by pixel. For each pixel it computes u and v, finds the period `nearest` that u falls in, and then calls StrokeInk for `nearest - 1`, `nearest` and `nearest + 1`, keeping the largest ink. Every StrokeInk call evaluates two StrokeNoise objects through At, one for the wobble and one for the pressure. With kSize at 256 this makes 65536 pixels, 196608 StrokeInk calls and 393216 noise evaluations.

Most of that work has no effect. A stroke is centred in its period, at du equal to 8, because kStrokePeriod is 16. The noise lies in 0..1, so the wobble moves the centre by at most 1.25 in u. The half width is at most 1.05 pixels and the fade adds 0.8, which gives 1.85 pixels, or about 4.14 in u after multiplying by kRootFive. The whole reach is therefore about 5.39 in u, while half a period is 8.

It follows that the two neighbouring strokes always contribute zero. The closest case is du equal to 16, where the offset is at least 6.75, or about 3.02 pixels. That is past the end of the fade, so SmoothStep returns 1 and cover is 0. On the other side, du equal to -1 leaves an offset of at least 7.75 in magnitude, which is farther still. Since the ink starts at 0.0 and std::max keeps the larger value, dropping those two calls cannot change a pixel.

The awkward part is that this fact rests on literals in different functions: 1.05 in MakeStrokes, and 2.5 and 0.8 in StrokeInk. If I only removed the loop, somebody could later widen the strokes and get ink cut off at a period boundary with no warning. So I name the three limits as kMaxHalfWidth, kEdgeWidth and kWobbleRange, use them where the literals are now, and put the inequality into a static_assert.

That assertion needs kRootFive as a constant expression, and std::sqrt is not constexpr in standard C++ of this generation. I write the root as a literal with more digits than a double holds. It rounds to the double nearest to the true root, which is also what a correctly rounded std::sqrt(5.0) returns, so the distance calculation keeps its value. A looser bound such as 2.24 in the assertion alone would also work, but then two versions of the same number would exist.

The noise is the second half of the waste. It depends only on the stroke and on v wrapped to the tile, so there are just 256 different values for each noise. I turn StrokeNoise into an array with one value per v and fill it once in MakeStrokeNoise. Sixteen strokes with two noises each need 8192 values in total, against the 393216 evaluations of today, and StrokeInk then only indexes the arrays.

I considered going further and storing the finished offset, the pressure factor and the lift for each v. That would save a little more arithmetic, but it would split the expressions that now form the offset and the final product. A compiler that fuses a multiplication and an addition could then round differently. Keeping raw noise in the arrays leaves those expressions in their present shape, and byte equality matters more here than a few multiplications.

The order of the random numbers must not move either. Today each stroke draws its half width, its ink, the wobble knots and then the pressure knots. MakeStrokeNoise draws the knots of one noise before it samples them, and MakeStrokes calls it first for the wobble and then for the pressure. The sequence taken from m_engine is therefore the same, and so is every knot.

With only one stroke per pixel, the index arithmetic becomes simpler too. I wrap u and v to the tile first, then divide u by kStrokePeriod for the stroke and take the remainder for du. This is valid only if whole periods fill the tile, so a second static_assert checks that kStrokes times kStrokePeriod equals kSize. The smallest value of `2 * y - x` is -255, so adding kSize once is enough to make it positive, and v is never negative.

Take the pixel x = 10, y = 0, where u is -10 and v is 20. The present lines compute `nearest` as -1 and try strokes 14, 15 and 0 with du equal to 22, 6 and -10. Only stroke 15 with du 6 can give ink. The new lines wrap u to 246, which gives stroke 15 and du 6 directly, again with v at 20. For x = 200, y = 255, u is 310 and v is 655. Today the middle stroke has id 3 and du 6, and At wraps v to 143. The new lines get u = 54, hence stroke 3, du 6 and v 143.

The arrays make each Stroke a little over 4 KB, so sixteen of them take about 64 KB. I do not want that on the stack of whoever asks for the pattern, so MakeStrokes returns a std::vector. The include for it belongs here, since this file now names the type itself. The public function keeps its signature, so the bench command and the tests that call it are unaffected.

A test should pin the bytes, because that is the promise that matters. The strongest check compares the generated rgb with the shipped texture, and it still has to be checked whether the present tests already do this. Failing that, a checksum taken from the present output would do. Pixels with negative u, such as the one at x = 10, y = 0, deserve particular attention, because their wrapping is what changes most. The limit on the stroke shape needs no runtime test, since the static_assert stops the build.

@@ -5,39 +5,38 @@
 #include <cmath>
 #include <cstddef>
 #include <random>
+#include <vector>
 
 namespace {
 
-constexpr int kSize = 256;
+constexpr int kSize = 256;  // pixels a side; the pattern repeats in u and v at this size too
 // Strokes are the lines 2y - x = const, running right and slightly up the page at a slope of
 // 1/2; the transpose runs at 2, so the two cross at about 37 degrees. u = 2y - x across the
 // strokes, v = 2x + y along them; both grow by sqrt(5) per pixel.
 constexpr int kStrokePeriod = 16;                  // in u: 16 / sqrt(5), about 7 pixels apart
 constexpr int kStrokes = kSize / kStrokePeriod;    // distinct strokes before the tile repeats
+static_assert(kStrokes * kStrokePeriod == kSize, "whole stroke periods must fill the tile");
 constexpr int kKnotSpacing = 32;                   // in v: knots of the along-stroke noise
 constexpr int kKnots = kSize / kKnotSpacing;
-const double kRootFive = std::sqrt(5.0);
+constexpr double kRootFive = 2.2360679774997896964;  // a literal, as std::sqrt is not constexpr
 
-// A smooth periodic noise on 0..1 through random knots (cubic ease between them).
-struct StrokeNoise {
-    std::array<double, kKnots> knots{};
+// The limits of a stroke's shape. The widest stroke at its farthest wobble stays inside its own
+// period, so a pixel can only hold ink of the stroke whose period it lies in.
+constexpr double kMaxHalfWidth = 1.05;  // pixels
+constexpr double kEdgeWidth = 0.8;      // pixels: the fade from ink to paper
+constexpr double kWobbleRange = 2.5;    // in u: from one side to the other
+static_assert((kMaxHalfWidth + kEdgeWidth) * kRootFive + kWobbleRange / 2.0 <= kStrokePeriod / 2.0,
+              "a stroke must not reach into the next period");
 
-    double At(int v) const
-    {
-        const int wrapped = ((v % kSize) + kSize) % kSize;
-        const int i = wrapped / kKnotSpacing;
-        const double f = double(wrapped % kKnotSpacing) / kKnotSpacing;
-        const double ease = f * f * (3.0 - 2.0 * f);
-        return knots[std::size_t(i)] + (knots[std::size_t((i + 1) % kKnots)] - knots[std::size_t(i)]) * ease;
-    }
-};
+// Noise along a stroke, 0..1: one value for each v of the tile.
+using StrokeNoise = std::array<double, kSize>;
 
 // What makes one stroke differ from the next: width, ink, a wobble and the pen's pressure.
 struct Stroke {
     double halfWidth = 0.0;  // pixels
     double ink = 0.0;        // 0..1 of the darkest ink
-    StrokeNoise wobble;      // offset across the stroke
-    StrokeNoise pressure;    // ink along the stroke, with the odd lift of the pen
+    StrokeNoise wobble{};    // offset across the stroke
+    StrokeNoise pressure{};  // ink along the stroke, with the odd lift of the pen
 };
 
 class PatternRandom {
@@ -51,17 +50,31 @@
     std::mt19937 m_engine{20240611u};
 };
 
-std::array<Stroke, kStrokes> MakeStrokes()
+// A smooth periodic noise through random knots (cubic ease between them).
+StrokeNoise MakeStrokeNoise(PatternRandom& random)
+{
+    std::array<double, kKnots> knots{};
+    for (double& k : knots)
+        k = random.Next();
+    StrokeNoise noise{};
+    for (int v = 0; v < kSize; ++v) {
+        const std::size_t i = std::size_t(v / kKnotSpacing);
+        const double f = double(v % kKnotSpacing) / kKnotSpacing;
+        const double ease = f * f * (3.0 - 2.0 * f);
+        noise[std::size_t(v)] = knots[i] + (knots[(i + 1) % kKnots] - knots[i]) * ease;
+    }
+    return noise;
+}
+
+std::vector<Stroke> MakeStrokes()
 {
     PatternRandom random;
-    std::array<Stroke, kStrokes> strokes;
+    std::vector<Stroke> strokes(kStrokes);
     for (Stroke& s : strokes) {
-        s.halfWidth = random.Between(0.55, 1.05);
+        s.halfWidth = random.Between(0.55, kMaxHalfWidth);
         s.ink = random.Between(0.7, 1.0);
-        for (double& k : s.wobble.knots)
-            k = random.Next();
-        for (double& k : s.pressure.knots)
-            k = random.Next();
+        s.wobble = MakeStrokeNoise(random);
+        s.pressure = MakeStrokeNoise(random);
     }
     return strokes;
 }
@@ -72,14 +85,14 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
-// Ink of one stroke at a pixel, 0..1; du is u from the start of the stroke's period (an exact
-// integer, so every tile computes the same values).
+// Ink of one stroke at a pixel, 0..1; du is u from the start of the stroke's period and v is
+// wrapped to the tile (exact integers, so every tile computes the same values).
 double StrokeInk(const Stroke& s, int du, int v)
 {
-    const double offset = du - kStrokePeriod / 2.0 - (s.wobble.At(v) - 0.5) * 2.5;
+    const double offset = du - kStrokePeriod / 2.0 - (s.wobble[std::size_t(v)] - 0.5) * kWobbleRange;
     const double distance = std::fabs(offset) / kRootFive;  // pixels across the stroke
-    const double cover = 1.0 - SmoothStep(s.halfWidth, s.halfWidth + 0.8, distance);
-    const double pressure = s.pressure.At(v);
+    const double cover = 1.0 - SmoothStep(s.halfWidth, s.halfWidth + kEdgeWidth, distance);
+    const double pressure = s.pressure[std::size_t(v)];
     const double lift = SmoothStep(0.08, 0.22, pressure);  // the pen leaves the paper now and then
     return cover * s.ink * (0.7 + 0.3 * pressure) * lift;
 }
@@ -88,21 +101,18 @@
 
 PenInkPattern MakePenInkPattern()
 {
-    const std::array<Stroke, kStrokes> strokes = MakeStrokes();
+    const std::vector<Stroke> strokes = MakeStrokes();
     PenInkPattern pattern;
     pattern.width = kSize;
     pattern.height = kSize;
     pattern.rgb.resize(std::size_t(kSize) * kSize * 3);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const int u = 2 * y - x;
-            const int v = 2 * x + y;
-            const int nearest = u >= 0 ? u / kStrokePeriod : -((-u + kStrokePeriod - 1) / kStrokePeriod);
-            double ink = 0.0;
-            for (int index = nearest - 1; index <= nearest + 1; ++index) {
-                const int id = ((index % kStrokes) + kStrokes) % kStrokes;
-                ink = std::max(ink, StrokeInk(strokes[std::size_t(id)], u - index * kStrokePeriod, v));
-            }
+            // Both wrapped to the tile; 2y - x is above -kSize, so adding kSize once is enough.
+            const int u = (2 * y - x + kSize) % kSize;
+            const int v = (2 * x + y) % kSize;
+            const Stroke& stroke = strokes[std::size_t(u / kStrokePeriod)];
+            const double ink = StrokeInk(stroke, u % kStrokePeriod, v);
             const std::uint8_t value = std::uint8_t(255.0 - 215.0 * ink + 0.5);
             std::uint8_t* p = pattern.rgb.data() + (std::size_t(y) * kSize + x) * 3;
             p[0] = p[1] = p[2] = value;
